The `kolvex plist` tests read a signed list back by its grammar alone. A list whose signature does not match its content, or that has already expired, would satisfy them as long as it parses, although a launcher has to refuse it. Wherever these tests read back a list that the tool signed, they should judge it as a launcher holding the public key would, by signature and expiry. Please also cover the moment of expiry, a document altered after signing in its sequence, expiry or patch records, and a launcher that trusts two keys.

The fixture's `document()` reads the signed list beside the list, calls `parse_signed_patch_list`, and returns the parsed list. The header describes that function as checking the document's grammar only, before any key is consulted. So when a test looks at `p.document().sequence`, it learns what the text says, but not whether the text carries a valid signature.

That matters because the signature is the reason the document exists. Suppose `plist sign` wrote the new sequence but kept the signature of the earlier text. The document would still parse, and `document()` would return the new number without recording any failure. A launcher configured with the public key would then have to refuse a list that these reads had called good.

A concrete input shows the difference. Take a document signed at sequence 2 and change its line to `sequence 3`. Under the present lines `document()` returns a list with sequence 3 and records nothing. Under the new lines the signature check fails with "signature does not match", `document()` records that failure, and it returns an empty list whose sequence is 0.

The library already declares the pieces I need. `verify_signed_patch_list` takes a parsed document and a span of public keys, and `expiry_fault` takes a list and a point in time. I combine them with the parser in one fixture member, `launcher_takes`, which returns either the list or the reason it is refused. The launcher itself probably makes the same three checks. I have not confirmed the order it uses, so the order here is only my choice.

I considered running `plist verify` after each signing command instead. That would have the tool judge its own output, and it also compares the patch files, which is a different question. Its answer is an exit status and text, whereas the tests want the list itself. Going through the library gives a second opinion on what the tool wrote, and `document()` can keep its name and return type.

Sharpening `document()` rather than adding a stricter reader beside it means that its existing callers gain the check without being rewritten. The condition is that `public_key` still holds the signer's key when `document()` is called. The fixture comment on `key_id()` warns that a test may replace `public_key`, so the new comment on `document()` says that it trusts that key. A test that wants other keys calls `launcher_takes` directly.

The time is a parameter that defaults to the current time, because expiry has an exact edge worth pinning. The header says the fault appears once `now` has reached the expiry. In the test that signs with a three-day expiry, I ask one second before `document.expires` and expect the list, then ask at `document.expires` itself and expect "expired on " followed by the formatted time. No test has to wait or write an artificial date for this.

The re-signing step in the keygen test checks only the exit status and that the output does not show the secret at present. The list has not changed between the signed add and the sign, so the patch records should be equal before and after while the sequence moves from 1 to 2. I read the document on both sides and compare them, which also confirms that the second signature belongs to the second text.

The test with patch files in another folder gets a final look at the document as well. Its cases include a sign that fails without `--patches` and one that succeeds with it, and the latter reports sequence 2. Reading the document afterwards confirms that the failed run used up no number. Hashing `a.thor` where it now lies confirms that the signed digest and the 1000 bytes belong to that file.

Alteration needs its own test, because an alteration that breaks the grammar would be caught by the parser and prove nothing about the signature. Each case therefore replaces one value with another valid one: the sequence, the expiry, an index, a file name, a size or a digest. The test first asserts that the altered text still parses, then that the launcher's view is "signature does not match", and finally that `plist verify` exits with 1.

I take the replaced text from the document where it varies from run to run. The expiry comes from `format_utc(document.expires)` and the digest from `to_hex`, with the digest of `b.thor` standing in for that of `a.thor`. The later expiry is in 2099 rather than some far larger year, because `system_clock` commonly counts nanoseconds in 64 bits and a date past 2262 would overflow when compared with the current time. For the tool I assert only the exit status here, since its exact wording for this fault still has to be checked.

After the cases, the test writes the original text back and expects sequence 2 and an exit status of 0. Without that step a broken fixture could make every case fail for an unrelated reason and still look like success. Each case starts again from the pristine text, so no alteration carries over into the next.

The keys arrive as a span, so a launcher can trust an old and a new key while an operator moves from one to the other. I sign the same list with a generated key through `write_signed_patch_list`. A launcher with only the old key must say "signed by an unknown key", and one with both keys must take the list in either order. I do not use `plist sign` with a second key here, because I have not checked how it treats a signed list made by another key.

The includes grow by `<chrono>`, `<expected>` and `<vector>`, since the fixture now names types from all three. The opening comment also gains the new promise, that a launcher takes the signed list. The program itself is untouched, and no present expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 // `kolvex plist keygen`, `plist add --sign`, `plist sign` and `plist verify`, run as
 // operators run them: a key that stays the owner's, a signed list that follows the
-// list, and every fault of a publication found before upload.
+// list and that a launcher takes, and every fault of a publication found before upload.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kolvex/thor/signed_patch_list.hpp"
 #include "kolvex_tool.hpp"
@@ -40,12 +43,24 @@
   }
   // Key id of whatever public_key now holds, which a test may replace.
   std::string key_id() { return kolvex::key_id(*kolvex::public_key_from_base64(public_key)); }
-  // Parses the signed list written beside the list. On failure it records the failure and returns
-  // an empty document.
+  // The signed list written beside the list, as a launcher that trusts `keys` judges it at `now`:
+  // its grammar, its signature, its expiry. The list, or why it is refused.
+  std::expected<kolvex::SignedPatchList, std::string> launcher_takes(
+      const std::vector<kolvex::PublicKey>& keys,
+      std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    const auto parsed = kolvex::parse_signed_patch_list(test_support::read_file(signed_list));
+    if (!parsed) return std::unexpected(parsed.error());
+    auto taken = kolvex::verify_signed_patch_list(*parsed, keys);
+    if (!taken) return taken;
+    if (const auto fault = kolvex::expiry_fault(*taken, now)) return std::unexpected(*fault);
+    return taken;
+  }
+  // The signed list as a launcher that trusts public_key takes it now. On failure it records the
+  // failure and returns an empty list.
   kolvex::SignedPatchList document() {
-    auto parsed = kolvex::parse_signed_patch_list(test_support::read_file(signed_list));
-    EXPECT_TRUE(parsed) << parsed.error();
-    return parsed ? parsed->list : kolvex::SignedPatchList{};
+    auto taken = launcher_takes({*kolvex::public_key_from_base64(public_key)});
+    EXPECT_TRUE(taken) << taken.error();
+    return taken ? *taken : kolvex::SignedPatchList{};
   }
 };
 
@@ -80,9 +95,14 @@
   // Every command that reads the secret, failing or not, keeps it out of its output.
   auto added = run_kolvex({"plist", "add", "--sign", p.key.string(), p.list.string(), "a.thor"});
   ASSERT_EQ(added.exit_status, 0) << added.err;
-  // Re-signs the unchanged list, here through --key.
+  const auto first = p.document();
+  EXPECT_EQ(first.sequence, 1u);
+  // Re-signs the unchanged list, here through --key: the same patches under the next sequence.
   auto signed_again = run_kolvex({"plist", "sign", "--key", p.key.string(), p.list.string()});
   ASSERT_EQ(signed_again.exit_status, 0) << signed_again.err;
+  const auto second_signing = p.document();
+  EXPECT_EQ(second_signing.sequence, 2u);
+  EXPECT_EQ(second_signing.patches, first.patches);
   // The key file's text without its final newline. Its first 16 characters stand for the secret in
   // the search below.
   const auto secret_text = secret.substr(0, secret.size() - 1);
@@ -121,6 +141,13 @@
   const auto in_three_days = std::chrono::system_clock::now() + std::chrono::days(3);
   // The expiry lies within a minute of now plus three days, allowing for the time the runs took.
   EXPECT_LT(std::chrono::abs(document.expires - in_three_days), std::chrono::minutes(1));
+  // A launcher takes the list until the second before its expiry and refuses it from then on.
+  const std::vector<kolvex::PublicKey> keys{*kolvex::public_key_from_base64(p.public_key)};
+  auto last_second = p.launcher_takes(keys, document.expires - std::chrono::seconds(1));
+  EXPECT_TRUE(last_second) << last_second.error();
+  auto expired = p.launcher_takes(keys, document.expires);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), "expired on " + kolvex::format_utc(document.expires));
 
   auto verified = p.verify();
   EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
@@ -202,6 +229,12 @@
     const auto& said = c.status && c.args[1] == "sign" ? result.err : result.out;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
+  // The failed sign used up no sequence number, and the signed digest is that of the moved file.
+  auto document = p.document();
+  EXPECT_EQ(document.sequence, 2u);
+  ASSERT_EQ(document.patches.size(), 1u);
+  EXPECT_EQ(*kolvex::sha256_of_file(patches / "a.thor"),
+            (kolvex::FileDigest{1000, document.patches[0].sha256}));
 }
 
 TEST(PlistSigning, NothingIsWrittenWhenAListedFileIsMissing) {
@@ -290,4 +323,74 @@
       << verified.out;
 }
 
+// Each alteration keeps to the document's grammar, so that the signature alone tells a
+// launcher that this is not what the operator signed.
+TEST(PlistSigning, LaunchersRefuseASignedListAlteredAfterSigning) {
+  Publication p;
+  for (const char* name : {"a.thor", "b.thor"}) {
+    auto added = run_kolvex({"plist", "add", "--sign", p.key.string(), p.list.string(), name});
+    ASSERT_EQ(added.exit_status, 0) << added.err;
+  }
+  const auto document = p.document();
+  ASSERT_EQ(document.patches.size(), 2u);
+  const auto text = test_support::read_file(p.signed_list);
+  const std::vector<kolvex::PublicKey> keys{*kolvex::public_key_from_base64(p.public_key)};
+  const struct {
+    const char* label;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"another sequence", "sequence 2\n", "sequence 3\n"},
+      {"a later expiry", "expires " + kolvex::format_utc(document.expires),
+       "expires 2099-01-01T00:00:00Z"},
+      {"another index", "patch 2 b.thor ", "patch 3 b.thor "},
+      {"another file name", "patch 1 a.thor ", "patch 1 c.thor "},
+      {"another size", " a.thor 1000 ", " a.thor 1001 "},
+      {"another digest", kolvex::to_hex(document.patches[0].sha256),
+       kolvex::to_hex(document.patches[1].sha256)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << text;
+    auto altered = text;
+    altered.replace(at, c.from.size(), c.to);
+    test_support::write_file(p.signed_list, altered);
+    EXPECT_TRUE(kolvex::parse_signed_patch_list(altered)) << altered;
+    auto taken = p.launcher_takes(keys);
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().find("signature does not match"), std::string::npos) << taken.error();
+    EXPECT_EQ(p.verify().exit_status, 1);
+  }
+  // The text as it was signed is good again: the alterations alone were at fault.
+  test_support::write_file(p.signed_list, text);
+  EXPECT_EQ(p.document().sequence, 2u);
+  EXPECT_EQ(p.verify().exit_status, 0);
+}
+
+// While an operator moves to a new key, launchers trust the old and the new one.
+TEST(PlistSigning, LaunchersTakeAListSignedWithAnyOfTheirKeys) {
+  Publication p;
+  auto added = run_kolvex({"plist", "add", "--sign", p.key.string(), p.list.string(), "a.thor"});
+  ASSERT_EQ(added.exit_status, 0) << added.err;
+  const auto old_key = *kolvex::public_key_from_base64(p.public_key);
+  const auto next = kolvex::SecretKey::generate();
+  const auto new_key = next.public_key();
+  // The same list, signed with the new key.
+  auto text = kolvex::write_signed_patch_list(p.document(), next);
+  ASSERT_TRUE(text) << text.error();
+  test_support::write_file(p.signed_list, *text);
+
+  auto refused = p.launcher_takes({old_key});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("signed by an unknown key"), std::string::npos)
+      << refused.error();
+  // The order of the keys does not matter.
+  EXPECT_TRUE(p.launcher_takes({old_key, new_key}));
+  EXPECT_TRUE(p.launcher_takes({new_key, old_key}));
+  p.public_key = kolvex::to_base64(new_key);
+  auto verified = p.verify();
+  EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
+}
+
 }  // namespace
